When a meal ends, the code uses up one piece of food and only then looks at that food to decide whether the eater was poisoned by something rotten and whether it chokes. If that was the last piece, the item has already been withdrawn, so both decisions depend on what a spent item still happens to hold. They should follow from the food as it was just before the piece was used up. The start of the meal, the rotten gift and the choking should also be readable separately. Messages, damage, karma, impression, random draws and their order must stay as they are.

The end of a meal does its work in a fixed order. The food comes off the body if it was equipped, `food->modify_number(-1)` takes one piece away, and then the consequences for the eater follow. The trouble is that two of those consequences still question the food after that call. The rotten gift check reads `food->material` and `food->param3`, and the choking check reads `food->id`.

With a stack of several pieces this is harmless, because the item is still a live item after the count drops. With a single piece the count reaches 0, and in this program that withdraws the item: a removal event fires, the item is unregistered and its slot is freed. The item object itself is not deleted, so the later reads probably still find the old values today. That is something the meal should not have to rely on, least of all when a removal handler can run in between.

The cure is to take what the rest of the function needs before the piece goes. That is very little: the kind of the food as an integer, and whether it counts as rotten for the gift check. I put these two values into a small struct, `EatenPiece`, filled by `take_eaten_piece` on the line directly before `modify_number`. From there on, the poisoning and choking decisions use the struct and not the item.

The place of that call matters. I could fill the struct at the very start of the function, but then it would miss any change that the earlier steps make to the food. Taking it after the unequip step and right before the count changes gives the values as they stand at the last moment when the food is certainly a live item. Those are the values the present code reads whenever the removal leaves the item's fields alone.

Another way would be to move `modify_number(-1)` to the end of the function. I decide against it, because it would change the order of visible things. The eating message, the damage and the karma loss would then all happen while the piece still exists, and the early return in the rotten branch would need its own removal. Copying two small values leaves the sequence alone.

For the rotten test I keep the existing condition, `material == 35 && param3 < 0`, as it stands. The food module offers `is_rotten`, which sounds like the same rule, but I would have to check its definition before trusting that it agrees for every item. This work should not change which gifts poison somebody, so the condition only moves to the point where the food is still there.

One comparison with the food stays after the count change: `c.ai_item == food`. It asks whether the character's intended item refers to the same object, and it reads none of the food's kind or freshness. Its comment also says that the reference is dropped even if pieces remain. I leave it where it is.

Since the consequences are being reworked anyway, I give each its own function. `suffer_passed_rotten_food` prints the message, deals the damage, settles the karma and lowers the impression. `choke_on_food` makes the draw and, if it goes badly, prints the two lines when the eater is in view and raises `choked`. The start of a meal is the third block that hides the shape of its caller, so its activity record, sound and messages go into `start_meal`. What remains in `activity_eating` at that point is a plain choice: start the meal and return, or go on to the check of the turns left.

The local function `eating_modify_impression` does nothing but pass its arguments on to `chara_modify_impression`. With the gift handling in its own function the detour has no use, so the helper calls the real function directly. The damage source `-12` becomes `DamageSource::food_poisoning`, cast to `int` because `damage_hp` takes an integer. That enumerator has the value -12, so the call receives the same number and the line now says what it means.

Take a character that was just passed a single piece with material 35 and `param3` of -1, and assume its relationship is 3. Today the count goes from 1 to 0 first, and the poisoning then depends on a withdrawn item still reporting 35 and -1. With the new lines `eaten.rotten` is true before the count changes. The character then takes 999 damage from source -12, the player loses 5 karma if it dies, and the impression falls by 25. With a relationship of 0 the loss would be 1, as it is now.

For choking, take a last piece of item 755. Today its id is read after the count has reached 0, and now `eaten.id` holds 755 from before. In both versions `rnd(3)` is drawn once, a result of 0 lets the eater off, and 1 or 2 chokes. Item 756 draws `rnd(10)` and chokes on 0 alone. Any other id makes no draw, since the id comparison stands in front of each `rnd` call, and I keep the expression in that form so that a seeded run sees the same sequence.

The early return after the rotten gift has to survive, because it is what keeps anorexia and choking from following the poison. I leave the `return` in `activity_eating_finish` and put a comment beside the helper call that says so. A helper that reported whether to stop would only hide that rule. The karma part of the old comment moves into the helper, next to the code it describes.

Callers have nothing to adapt. `activity_eating` and `activity_eating_finish` keep their signatures, and the magic and travel code that calls the finishing function directly, without a running meal, gets the same steps in the same order. The new functions and the struct sit in the unnamed namespace, so they are private to this source file. The opening comment of the file also gains a sentence on where the later consequences take their facts from, because that is the rule a future change could most easily break.

A test should pin the single-piece case first. A non-player eater with the passed-item flag and one piece with material 35 and a negative `param3` should lose 25 impression, before any scaling, and should not have `choked` raised. The same food with `param3` of 0 should not take the poison path. For choking I would seed the generator, feed single pieces of 755 and 756, and compare `choked` with the expected draw. A last check with a stack of two pieces, giving the same outcome and leaving one piece, shows that the size of the stack no longer plays any part.

@@ -1,5 +1,6 @@
 // The eat command and the meal: eight turns, then the food's effects and
-// one piece used up.
+// one piece used up. What the piece causes after that (poisoning by a rotten
+// gift, choking) is decided from values taken while it was still there.
 
 #include "app/random.hpp"
 #include "game/chara/conditions.hpp"
@@ -26,9 +27,59 @@
 
 constexpr int meal_turns = 8;
 
-void eating_modify_impression(Character& c, int delta)
+// What the end of a meal needs to know of the food after the piece is gone. The values are taken
+// before that, since using up the last piece withdraws the item and frees its slot.
+struct EatenPiece
 {
-    chara_modify_impression(c, delta);
+    int id;
+    bool rotten;
+};
+
+EatenPiece take_eaten_piece(const ItemRef& food)
+{
+    return {static_cast<int>(food->id), food->material == 35 && food->param3 < 0};
+}
+
+void start_meal(Character& c, const ItemRef& food)
+{
+    c.activity.type = ActivityKind::eat;
+    c.activity.turns = meal_turns;
+    c.activity.item = food;
+    if (!is_in_fov(c))
+        return;
+    snd("core.eat1");
+    if (food->own_state == 1 && c.is_player_or_ally())
+        seams::print_message(i18n::s.get("core.activity.eat.start.in_secret", c, food));
+    else
+        seams::print_message(i18n::s.get("core.activity.eat.start.normal", c, food));
+    if (static_cast<int>(food->id) == 204 && food->subname == 344)
+        seams::print_message(i18n::s.get("core.activity.eat.start.mammoth"));
+}
+
+// The character has eaten rotten food that the player passed to it.
+void suffer_passed_rotten_food(Character& c)
+{
+    seams::print_message(i18n::s.get("core.food.passed_rotten"), ColorIndex::cyan);
+    damage_hp(c, 999, static_cast<int>(DamageSource::food_poisoning));
+    // Karma is lost only if the damage kills: 5 for a victim with a relationship above 0,
+    // otherwise 1.
+    if (c.state() != Character::State::alive)
+        modify_karma(cdata.player(), c.relationship > 0 ? -5 : -1);
+    chara_modify_impression(c, -25);
+}
+
+// Item 755 chokes in two of three draws, item 756 in one of ten. Other items make no draw.
+void choke_on_food(Character& c, int id)
+{
+    const bool chokes = (id == 755 && rnd(3) != 0) || (id == 756 && rnd(10) == 0);
+    if (!chokes)
+        return;
+    if (is_in_fov(c))
+    {
+        seams::print_message(i18n::s.get("core.food.mochi.chokes", c), ColorIndex::purple);
+        seams::print_message(i18n::s.get("core.food.mochi.dialog"));
+    }
+    ++c.choked;
 }
 
 } // namespace
@@ -76,19 +127,7 @@
 {
     if (c.activity.type == 0)
     {
-        c.activity.type = ActivityKind::eat;
-        c.activity.turns = meal_turns;
-        c.activity.item = food;
-        if (is_in_fov(c))
-        {
-            snd("core.eat1");
-            if (food->own_state == 1 && c.is_player_or_ally())
-                seams::print_message(i18n::s.get("core.activity.eat.start.in_secret", c, food));
-            else
-                seams::print_message(i18n::s.get("core.activity.eat.start.normal", c, food));
-            if (static_cast<int>(food->id) == 204 && food->subname == 344)
-                seams::print_message(i18n::s.get("core.activity.eat.start.mammoth"));
-        }
+        start_meal(c, food);
         return;
     }
     if (c.activity.turns < 1)
@@ -109,6 +148,7 @@
     // are then worked out again.
     if (chara_unequip(food))
         chara_refresh(c);
+    const EatenPiece eaten = take_eaten_piece(food);
     food->modify_number(-1);
     if (c.is_player())
     {
@@ -120,31 +160,15 @@
         // what it just ate.
         if (c.ai_item == food)
             c.ai_item = OptionalItemRef{};
-        if (c.flag(CharaFlag::was_passed_item_by_you_just_now) && food->material == 35 && food->param3 < 0)
+        if (c.flag(CharaFlag::was_passed_item_by_you_just_now) && eaten.rotten)
         {
-            seams::print_message(i18n::s.get("core.food.passed_rotten"), ColorIndex::cyan);
-            damage_hp(c, 999, -12);
-            // Karma is lost only if the damage kills: 5 for a victim with a relationship above 0,
-            // otherwise 1. The return below skips the anorexia and choking steps.
-            if (c.state() != Character::State::alive)
-                modify_karma(cdata.player(), c.relationship > 0 ? -5 : -1);
-            eating_modify_impression(c, -25);
+            // The return below skips the anorexia and choking steps.
+            suffer_passed_rotten_food(c);
             return;
         }
     }
     chara_anorexia(c);
-    const int id = static_cast<int>(food->id);
-    // Item 755 chokes in two of three draws, item 756 in one of ten.
-    const bool chokes = (id == 755 && rnd(3) != 0) || (id == 756 && rnd(10) == 0);
-    if (chokes)
-    {
-        if (is_in_fov(c))
-        {
-            seams::print_message(i18n::s.get("core.food.mochi.chokes", c), ColorIndex::purple);
-            seams::print_message(i18n::s.get("core.food.mochi.dialog"));
-        }
-        ++c.choked;
-    }
+    choke_on_food(c, eaten.id);
 }
 
 } // namespace quarn
